Opening the microphone settings always tries gnome-control-center first and pavucontrol second, whatever desktop is running. A KDE user who also has gnome-control-center installed is sent to another desktop's settings, and one who has only systemsettings is told that nothing was found.

On KDE, Xfce, LXQt, MATE and Cinnamon, the sound settings that belong to the running desktop should open when they are installed. If they are not installed, or the session is on another desktop or names none, the present order should still apply, and so should the present failure message.

open_microphone_settings walks a fixed list, settings_programs, that holds gnome-control-center with the argument sound and then pavucontrol. The first entry that find_on_path locates is launched, and its launch result is returned. Nothing in that choice depends on the session the user is logged in to, so being installed is the same as being suitable. That assumption holds on GNOME and is weak elsewhere.

Two inputs show the problem. Take XDG_CURRENT_DESKTOP set to KDE and a PATH of /usr/bin, where both gnome-control-center and systemsettings are executable. Today the shell is asked to launch /usr/bin/gnome-control-center with sound, which is the wrong desktop's program and probably refuses to run outside GNOME in some versions. Because the launch itself can succeed, the caller would see success while the user sees nothing useful. If /usr/bin holds only systemsettings, the list has no match and the call fails with the text about gnome-control-center or pavucontrol, although a working sound page is installed.

The session already says what it is: XDG_CURRENT_DESKTOP carries the desktop's name, or several names separated by colons, such as ubuntu:GNOME. So I build the list in a function, sound_settings_programs, which first adds the commands whose desktop name matches an entry of that variable, and then adds the two commands used today in their present order. With the new lines, the first input launches /usr/bin/systemsettings with kcm_pulseaudio, and so does the second.

A simpler idea is to append the other desktops' programs to the end of the fixed list. That repairs the second input but not the first, because gnome-control-center would still win wherever it is installed. Putting them at the front regardless of the session is no better, since a GNOME user with systemsettings installed would then be sent to KDE's settings. Trying the next program after a failed launch does not help either: starting a program that soon exits is not a launch failure, and launch_process does not wait for the program. The choice has to be made from the session before anything is launched.

The table is small on purpose. KDE gets two rows, systemsettings and then systemsettings5, because the older binary name is probably still found on some installations. XFCE maps to pavucontrol, which lets it win over gnome-control-center there. LXQt maps to pavucontrol-qt, MATE to mate-volume-control, and X-Cinnamon to cinnamon-settings with sound. GNOME needs no row, because the common part of the list already begins with its program. I compare names exactly, since these are the spellings the desktops set themselves.

Both PATH and XDG_CURRENT_DESKTOP are colon-separated, and find_on_path already contains the splitting loop. Instead of writing that loop a second time, I move it into colon_separated and use it for both variables. The helper drops empty entries, so find_on_path no longer needs its own folder.empty() check before it reads folder.front(). A PATH such as :/usr/bin: still yields just /usr/bin, and relative folders are still skipped by the test for a leading slash. The views point into the environment's text, as they do today, and they are used up before either function returns.

When the variable is unset, empty or names a desktop without a row, the list is exactly the present one, so those sessions behave as before. The same applies on KDE when neither KDE binary is on PATH: the search moves on to gnome-control-center and pavucontrol. On XFCE pavucontrol appears twice in the list, which costs at most one repeated lookup when it is missing, and I do not think that justifies removing duplicates. The list is const in the caller as before, so the loop and its comment about copying argv stay correct.

I leave the failure text alone. It names the two programs that are tried on every desktop, and installing pavucontrol is sound advice in any of these sessions; a short comment records that the omission is deliberate. The comment at the top of the source file needs to mention the new preference. The declaration's comment in desktop_commands.h still describes only the two common programs, so it should be brought up to date separately; the signature does not change.

A test can use a temporary folder of executable files as PATH together with the fake shell. It should pin the KDE case with both programs present, the fallback when only gnome-control-center exists, and the unset variable keeping the present order. A value with two names, such as ubuntu:GNOME, should also keep the present order, while XFCE should choose pavucontrol over gnome-control-center. Such tests must set or clear XDG_CURRENT_DESKTOP themselves, since otherwise the developer's own session could decide the outcome.

@@ -1,8 +1,8 @@
 /*
  * Hands web addresses, login start and sound settings over to the desktop through platform::Shell,
  * and passes refusals and shell errors back to the caller. Addresses are checked before the shell
- * sees them, and settings programs are looked up on PATH before one is launched. No state is kept
- * between calls.
+ * sees them, and settings programs are looked up on PATH before one is launched, those of the
+ * running desktop first. No state is kept between calls.
  */
 #include "lib/desktop_commands.h"
 
@@ -20,6 +20,18 @@
 
 namespace {
 
+// The entries of a colon-separated list, in order and without the empty ones.
+std::vector<std::string_view> colon_separated(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    auto end = list.find(':');
+    if (end != 0) entries.push_back(list.substr(0, end));
+    // After the last entry the view becomes empty, which ends the loop.
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return entries;
+}
+
 // "http://host…" or "https://host…", the scheme in any letter case.
 bool is_web_address(std::string_view url) {
   auto colon = url.find(':');
@@ -35,13 +47,8 @@
 std::optional<std::string> find_on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
-  std::string_view folders(path);
-  while (!folders.empty()) {
-    auto end = folders.find(':');
-    auto folder = folders.substr(0, end);
-    // After the last folder the view becomes empty, which ends the loop.
-    folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
-    if (folder.empty() || folder.front() != '/') continue;
+  for (auto folder : colon_separated(path)) {
+    if (folder.front() != '/') continue;
     auto candidate = std::filesystem::path(folder) / program;
     // With an error code, a folder that cannot be examined counts as no match instead of throwing.
     std::error_code ec;
@@ -49,6 +56,37 @@
       return candidate.string();
   }
   return std::nullopt;
+}
+
+// A desktop's name as XDG_CURRENT_DESKTOP gives it, with the command for its own sound settings.
+struct DesktopSoundSettings {
+  std::string_view desktop;
+  std::vector<std::string> argv;
+};
+
+// The commands that open sound settings, in the order to try them: those of the
+// running desktop, then the ones that are tried on every desktop.
+std::vector<std::vector<std::string>> sound_settings_programs() {
+  const std::vector<DesktopSoundSettings> known{
+      {"KDE", {"systemsettings", "kcm_pulseaudio"}},
+      {"KDE", {"systemsettings5", "kcm_pulseaudio"}},
+      {"XFCE", {"pavucontrol"}},
+      {"LXQt", {"pavucontrol-qt"}},
+      {"MATE", {"mate-volume-control"}},
+      {"X-Cinnamon", {"cinnamon-settings", "sound"}},
+  };
+  std::vector<std::vector<std::string>> programs;
+  // The variable may hold several names, as in "ubuntu:GNOME".
+  if (const char* names = std::getenv("XDG_CURRENT_DESKTOP")) {
+    for (auto name : colon_separated(names)) {
+      for (const auto& settings : known) {
+        if (settings.desktop == name) programs.push_back(settings.argv);
+      }
+    }
+  }
+  programs.push_back({"gnome-control-center", "sound"});
+  programs.push_back({"pavucontrol"});
+  return programs;
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
 }
 
 Status open_microphone_settings(platform::Shell& shell) {
-  const std::vector<std::vector<std::string>> settings_programs{{"gnome-control-center", "sound"}, {"pavucontrol"}};
+  const auto settings_programs = sound_settings_programs();
   // Each entry is copied, since argv[0] is replaced by the full path while the list stays const.
   for (auto argv : settings_programs) {
     auto program = find_on_path(argv[0]);
@@ -80,6 +118,7 @@
     // The first program found decides the result: if its launch fails, the next one is not tried.
     return shell.launch_process(argv);
   }
+  // The text names just the programs that are tried on every desktop.
   return fail("No sound settings program was found (gnome-control-center or pavucontrol).");
 }
 
